Angles copied from maps and charts are usually written with signs, as in 51°28'40.5"N, but the angle reader accepts units only as the letters D, M and C, so such text has to be retyped. Accept a UTF-8 degree sign for degrees, an apostrophe or prime for minutes, and a double quote, two apostrophes or a double prime for seconds. Text with a degree sign, no colon and none of those letters should be read this way, even with two periods, instead of being taken for Dotted. Text mixing signs with unit letters stays refused. Describe the signs in the angles help.

The help text says that the notation is recognised from colons, periods or letters, and the DMC section names D, M and C as the only unit identifiers. A degree sign is none of these, so a position in the form most maps print has no notation of its own. The person who has it must first translate it by hand, and a slip in that translation gives a wrong position.

The refusal itself sits in classify. For 51°28'N the letter N makes census.letters greater than 0, so the text enters the letters branch. There strpbrk finds none of "DdMmCc", and the fault says that the DMC format must have at least one of the [DdMmCc] identifiers. That is a fair answer under today's rules, but the text is unambiguous: the degree sign says what 51 is just as clearly as a d would.

Without a direction letter the situation is worse. The text 51°28.5'40.5" has no letter, so it passes by the letters branch and arrives at the checks on census.periods. It contains two periods, which is what the Dotted format probably looks for, so it is probably accepted as Dotted and gives a wrong angle without any message. Recognising the degree sign before the number of periods is checked removes that trap as well as adding the new spelling.

I treat the signs as another way to write the DMC units and not as a fourth notation. The meaning is the same: a number, then a mark that says which unit it was, with an optional direction letter. The help can then keep its statement that there are three notations, and the sign form inherits the rules of the letter form instead of getting a second set that could drift away from it.

The simplest way to get that is to replace each sign by its letter and hand the result to scan_dmc. The alternative is to teach scan_dmc the signs directly. The degree sign takes two bytes in UTF-8 and the primes take three, while the scanner probably steps through the text one char at a time, so every place that marks the start of the next number would need a variable width. A small translation in front of it keeps the multi-byte handling in one function.

The translation belongs in dmctodeg, after classify has accepted the text and before the call to scan_dmc. classify therefore still sees what the user wrote, and only a DMC text that uses signs is rewritten. The std::string that holds the letters is declared in dmctodeg itself, so the pointer taken from c_str() stays valid for the whole scan. classified.negative_dir may still point into the caller's text, which is harmless, because the last line of dmctodeg only compares it with nullptr.

The condition for reading a text this way has to be narrow. I require a degree sign and the absence of D, M and C in either case. An apostrophe alone is a weak hint and could just as well be a typing mistake, so 28'N keeps today's message about the missing identifiers. A text such as 51d28' mixes the two spellings. It also keeps today's path, because uses_signs is false for it and nothing is translated, so the scanner gets the apostrophe as before and probably reports it as an invalid character.

Colons need no extra condition in uses_signs. The branch for the colon notation returns before the letters branch is reached, so a text with colons never gets as far as the new test. If a stray degree sign inside a colon text is tolerated today, it remains tolerated. In dmctodeg the check on Notation::dmc comes first for the same reason: a colon text that happens to contain a degree sign must not have its characters replaced.

Seconds get three spellings. The double quote is the common one, but configuration and rules files may well give that character a meaning of their own, and two apostrophes offer a way round it. The typographic primes are what many published coordinates really contain. In the table, the two apostrophes must stand before the single one, because sign_at returns the first match. Otherwise 40.5'' would become 40.5MM, which is minutes twice instead of seconds once.

Both the configuration parser and the rules reader call dmctodeg with a word they have already cut out of a line, so each of them gains the new spelling without a change. How they cut that word still has to be checked. If one of them treats a double quote or an apostrophe as a delimiter, the sign never arrives here, and the double prime is then the safe way to write seconds.

Only UTF-8 is recognised. A single byte 0xB0 is the degree sign in Latin-1, but the same byte is also the tail of many other UTF-8 characters, and accepting it alone would route unrelated text into the DMC branch. A text with that lone byte is therefore treated as it is now. The help says that the signs are expected in UTF-8. The help itself stays plain ASCII and writes <deg> for the sign, because the terminal that shows it may use another encoding.

Here is the first example in full. Today 51°28'40.5"N ends in the fault about [DdMmCc], and dmctodeg returns ANGLE_ERROR. With the signs recognised, it becomes 51D28M40.5CN, which the help already documents in lower case as 51d28m40.5cN, and the result is 51 + 28/60 + 40.5/3600, about 51.477917. The second example, 51°28.5'40.5", becomes 51D28.5M40.5C and gives 51 + 0.475 + 0.01125, about 51.48625, however many periods it contains.

Some refused texts change their message. A text like 51°28, with no mark behind the minutes, now goes to the DMC scanner and gets the same complaint as 51d28. A repeated minute sign should likewise be refused as a repeated m is, although the value and unit words in that message come from the scanner. I think this is right, since the two spellings should fail alike, and the return value is still ANGLE_ERROR.

Tests should pin the equality of the two spellings: each sign variant must give exactly the value of its letter counterpart, with and without a direction letter or a minus sign. They should also cover the text with two periods, the two apostrophes, the refusal of 51d28' and of 28'N, and a colon text with a degree sign that keeps its present value. When such literals are written in C++, the string must be split after \xB0, because a following digit would otherwise be absorbed into the hexadecimal escape.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/findings.h"
@@ -78,6 +79,59 @@
     return census;
 }
 
+// A sign that may stand in place of a unit letter of the DMC notation, in UTF-8.
+struct UnitSign {
+    const char* text;
+    char letter;
+};
+
+constexpr char degree_sign[] = "\xC2\xB0";
+
+// The first match counts, so the two apostrophes (seconds) stand before the single one.
+constexpr UnitSign unit_signs[] = {
+    {degree_sign, 'D'},
+    {"''", 'C'},
+    {"'", 'M'},
+    {"\"", 'C'},
+    {"\xE2\x80\xB2", 'M'},  // prime
+    {"\xE2\x80\xB3", 'C'},  // double prime
+};
+
+// Whether the units are written as signs: there is a degree sign and no unit letter. A text
+// that mixes the two is left to the letters' own checks.
+bool uses_signs(const char* inp)
+{
+    return std::strstr(inp, degree_sign) != nullptr && std::strpbrk(inp, "DdMmCc") == nullptr;
+}
+
+// The unit sign that begins at p, or nullptr.
+const UnitSign* sign_at(const char* p)
+{
+    for (const UnitSign& sign : unit_signs) {
+        if (std::strncmp(p, sign.text, std::strlen(sign.text)) == 0) return &sign;
+    }
+    return nullptr;
+}
+
+// The text with every unit sign replaced by its letter; all other characters stay, so that
+// the DMC scan judges them as in any other text.
+std::string signs_to_letters(const char* inp)
+{
+    std::string letters;
+    const char* p = inp;
+    while (*p != '\0') {
+        const UnitSign* sign = sign_at(p);
+        if (sign != nullptr) {
+            letters += sign->letter;
+            p += std::strlen(sign->text);
+        } else {
+            letters += *p;
+            ++p;
+        }
+    }
+    return letters;
+}
+
 // The notation and its checks, in a fixed order so that each text gets the same one
 // message. False after that message.
 bool classify(const char* inp, Classified& out)
@@ -103,8 +157,10 @@
         out.notation = Notation::colon;
         return true;
     }
-    if (census.letters > 0) {
-        if (std::strpbrk(inp, "DdMmCc") == nullptr) {
+    // A degree sign marks a DMC text as a unit letter does, whatever the number of periods.
+    const bool signs = uses_signs(inp);
+    if (census.letters > 0 || signs) {
+        if (!signs && std::strpbrk(inp, "DdMmCc") == nullptr) {
             fault("Error: DMC format must have at least one of [DdMmCc] identifiers\n"
                      "\tor Dotted format: found illegal character: [s][D]DD.MM.[F*]");
             return false;
@@ -282,6 +338,11 @@
     Classified classified;
     if (!classify(inp, classified)) return ANGLE_ERROR;
     Parts parts;
+    std::string letters;  // holds the text scanned when the units are written as signs
+    if (classified.notation == Notation::dmc && uses_signs(inp)) {
+        letters = signs_to_letters(inp);
+        inp = letters.c_str();
+    }
     bool scanned = classified.notation == Notation::dmc ? scan_dmc(inp, parts)
                                                         : scan_fixed(inp, classified.notation, parts);
     if (!scanned) return ANGLE_ERROR;
@@ -294,6 +355,7 @@
     "\n"
     "Positions and angles may be written in any of three notations. The notation\n"
     "is recognised from the characters used: colons, periods, or letters.\n"
+    "A degree sign in a text without colons selects the DMC format.\n"
     "Every angle is read into decimal degrees, North and East positive.\n"
     "\n"
     "Colon format\n"
@@ -355,6 +417,13 @@
     "\t\tM, m\tMinutes\n"
     "\t\tC, c\tseConds\n"
     "\n"
+    "\tSigns (in UTF-8) may be written in place of these letters:\n"
+    "\t\tdegree sign\t\t\tDegrees\n"
+    "\t\t' or the prime\t\t\tMinutes\n"
+    "\t\t\" or '' or the double prime\tseConds\n"
+    "\tSuch a text must have a degree sign, and it cannot use the letters\n"
+    "\tD, M or C as well.\n"
+    "\n"
     "\tDirection identifiers; each may stand before or after any of the\n"
     "\tangle parts:\n"
     "\t\tN, n\tNorth\n"
@@ -385,6 +454,12 @@
     "\t\t28m40.5c51dN\tthe degrees last: 51 degrees 28 minutes\n"
     "\t\t\t\t40.5 seconds North\n"
     "\n"
+    "\tExamples with signs; <deg> stands here for the degree sign:\n"
+    "\t\t51<deg>28'40.5\"N\tthe same as 51d28m40.5cN\n"
+    "\t\t0<deg>0'5.6''W\t\tthe same as 0d0m5.6cW\n"
+    "\t\t12<deg>30'W\t\tthe same as 12d30mW\n"
+    "\t\t-42.5<deg>\t\tthe same as -42.5d\n"
+    "\n"
     "Minutes and seconds must be less than 60, and no angle may lie beyond\n"
     "360 degrees either way; a latitude, a longitude or a rule angle has its\n"
     "own narrower range, checked where it is used.\n";
